The surround test in the media playback tests listens to the left side only and compares a single summed level. Sound missing on the right, channels mixed in the wrong proportions and even complete silence would all pass. We want the tests to hear both sides of a slot's sound and to insist that playback reaches its end. They should also show where a tone goes when it sits on one channel alone: mono on both sides, stereo kept apart, and the front left, front right, centre and fourth channels of a 5.1 file at their expected levels.

SurroundAudioIsFoldedToStereo plays a six-channel file and a stereo file with the same tone on every channel, and compares their peaks. Its helper `peak` reads the slot in a loop that starts at index 0 and steps by two, so it looks only at the left value of each pair. The result is one number per file, and the single comparison at the end is made between those two numbers. The test is named for a fold to stereo, yet half of the stereo output is never looked at.

The comparison also has a hole at zero. The allowed difference is `p2 * 0.02`, so if both files come out silent, both peaks are 0, the expected value is 0 and the tolerance is 0. EXPECT_NEAR accepts a difference equal to its bound, so total silence passes. The channel counts still have to be 6 and 2, but they come from opening the file and say nothing about what was heard.

The wait is loose as well. The result of `until` is thrown away, and the predicate ends on any negative read. A slot that stalls, or one that answers with an error code, therefore leads quietly to the comparison with whatever peak was collected so far. ReadSlotAudio gives -1 for the end of the media and other negative values for errors such as a slot without audio, so the two cases can be told apart.

Some numbers make the gap concrete. Say the stereo tone peaks at 4000. The expected six-channel peak is 4000 times 1 + 724/1024 + 0.25 + 0.5, which is about 9828, with a tolerance of 80. If the right side of the six-channel output were all zeros, the present check would still see 9828 on the left and pass. With both sides measured, the right peak of 0 is compared with about 9828 and fails.

The sum hides a second kind of mistake. Suppose the weights of the centre and the fourth channel were exchanged. With the tone on every channel the total is still about 9828, so even a check of both sides would pass. With the tone on the centre alone, the expected peak is about 2828, while the exchanged weights would give 1000. Only a file with one sounding channel can reveal that, so I want such files in addition to the summed case.

For the measuring I put a small struct, `PeakMeter`, beside the other file-local helpers. It holds the left peak, the right peak, a read buffer and whether the end has been seen. Extending the lambda in place would serve the surround test, but a second test needs the same measurement and a lambda cannot be shared between test bodies. A derived fixture could share more of the open and play steps, but it would put the new cases under another suite name, which seems too much for a few repeated calls.

The end flag needs some care. ReadSlotAudio reports the end of the media once, and `until` goes through a pump function that is documented to return the value of its predicate, so the predicate may be evaluated again after it has succeeded. A predicate that simply reads again could then get 0 and turn a success into a failure. `listen` therefore remembers that it saw -1 and answers true from then on without another read. Now that the result of the wait is asserted, this matters; it did not while the result was ignored.

A read of 0 still means that nothing is ready, and the loop over pairs does not run for it. Any other negative code leaves the peaks alone and does not count as the end, so the wait runs to its timeout and the expectation fails. That costs a few seconds in a broken build, and I prefer it to accepting an error as a normal end.

In the surround test, I assert that the stereo peak is above 0 before using it as a scale, and I expect its left and right peaks to be equal because both channels carry the same tone through a lossless format. Then each side of the six-channel file is compared with the same weights and the same two percent as today. The existing left comparison keeps its meaning and tolerance.

The new cases fit a table: a layout, a channel count, a bit mask of the channels that carry the tone, and the expected share on each side. The first row is stereo with the tone on both channels, and its left peak becomes the unit for the other rows. Mono is expected in full on both sides, and a tone on one stereo channel must stay on its side. For 5.1, front left and front right keep to their own sides, while the centre gives 724/1024 and the fourth channel a quarter on each side.

Those shares come from the formula already stated in the surround test. It is written for the left side, and I take the right to be its mirror image. The rear term is stated only as half, without saying how the two rear channels are split between the sides, so I leave it to the summed comparison, which holds for either reading. For the silent channels I write an explicit zero gain in the ffmpeg pan filter, so that each file says exactly what every channel contains. The tolerance stays two percent of the full tone even where 0 is expected, which at a peak of 4000 allows 80 and is far below the smallest non-zero share of 1000.

Each row reopens slot 5, so it has to close the slot first, because opening an occupied slot only shuts it down. The row also checks the reported channel count, which confirms that the file really has the intended layout before its levels are judged. The filter text serves as the scoped trace, so a failing row names the channel that went wrong. `std::abs` on an int belongs to cstdlib, so I include that header directly now that a shared helper depends on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -62,6 +63,27 @@
   size_t count() {
     std::lock_guard<std::mutex> lk(m);
     return frames.size();
+  }
+};
+
+// Listens to a slot and keeps the loudest value of each side, so that a test can tell sound on the
+// left from sound on the right.
+struct PeakMeter {
+  int left = 0, right = 0;
+  bool ended = false;
+  std::vector<int16_t> buf = std::vector<int16_t>(1 << 16);
+  // Reads what the slot has ready; true once it has reported its end. The slot says so only once,
+  // so the answer is kept for a caller that asks again.
+  bool listen(int32_t slot) {
+    if (ended) return true;
+    int32_t n = zel::ReadSlotAudio(slot, static_cast<int32_t>(buf.size()), buf.data());
+    // Values alternate left and right; a read of 0 or an error adds none.
+    for (int32_t i = 0; i + 1 < n; i += 2) {
+      left = std::max(left, std::abs(int(buf[i])));
+      right = std::max(right, std::abs(int(buf[i + 1])));
+    }
+    ended = n == -1;
+    return ended;
   }
 };
 
@@ -442,29 +464,66 @@
                                   "-af pan='5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0' -c:a flac");
   std::string two =
       fx::makeTone(dir.file("two.flac"), 0.5, 48000, 2, "-af pan='stereo|c0=c0|c1=c0' -c:a flac");
-  // Plays a file to its end and returns the loudest left sample. Samples alternate left and right,
-  // so the loop steps by two. A read of 0 only means nothing is there yet, and a negative one ends
-  // the wait.
+  // Plays a file to its end and returns the peaks of both sides.
   auto peak = [&](const std::string& f, int32_t* channels) {
     EXPECT_EQ(open(5, f, nullptr, channels), 1);
     EXPECT_TRUE(ready(5));
     zelVidPlay(5, 0, 1);
-    std::vector<int16_t> buf(1 << 16);
-    int peakLeft = 0;
-    until([&] {
-      int32_t n = zel::ReadSlotAudio(5, static_cast<int32_t>(buf.size()), buf.data());
-      for (int i = 0; i < n; i += 2) peakLeft = std::max(peakLeft, std::abs(int(buf[i])));
-      return n < 0;
-    });
+    PeakMeter meter;
+    EXPECT_TRUE(until([&] { return meter.listen(5); })) << "the sound runs to its end";
     zelVidClose(5);
-    return peakLeft;
+    return meter;
   };
   int32_t c6 = 0, c2 = 0;
-  int p6 = peak(flac, &c6), p2 = peak(two, &c2);
+  PeakMeter p6 = peak(flac, &c6), p2 = peak(two, &c2);
   EXPECT_EQ(c6, 6);
   EXPECT_EQ(c2, 2);
-  // Front + centre x 0.707 + fourth / 4 + rear / 2 of the same tone.
-  EXPECT_NEAR(p6, p2 * (1 + 724.0 / 1024 + 0.25 + 0.5), p2 * 0.02);
+  ASSERT_GT(p2.left, 0) << "silence would satisfy the comparisons below";
+  EXPECT_EQ(p2.left, p2.right);
+  // Front + centre x 0.707 + fourth / 4 + rear / 2 of the same tone, on either side.
+  const double fold = 1 + 724.0 / 1024 + 0.25 + 0.5;
+  EXPECT_NEAR(p6.left, p2.left * fold, p2.left * 0.02);
+  EXPECT_NEAR(p6.right, p2.right * fold, p2.right * 0.02);
+}
+
+TEST_F(MediaTest, AToneOnOneChannelIsHeardOnTheSidesItBelongsTo) {
+  struct Row {
+    const char* layout;
+    int channels;
+    unsigned tone;       // bit c: channel c carries the tone, the others are silent
+    double left, right;  // expected peaks, as shares of the full tone
+  } rows[] = {
+      {"stereo", 2, 0b11, 1, 1},  // comes first: its peak is the full tone
+      {"stereo", 2, 0b01, 1, 0},
+      {"stereo", 2, 0b10, 0, 1},
+      {"mono", 1, 0b1, 1, 1},
+      {"5.1", 6, 0b0001, 1, 0},                        // front left
+      {"5.1", 6, 0b0010, 0, 1},                        // front right
+      {"5.1", 6, 0b0100, 724.0 / 1024, 724.0 / 1024},  // centre
+      {"5.1", 6, 0b1000, 0.25, 0.25},                  // fourth
+  };
+  int full = 0;
+  for (const Row& r : rows) {
+    std::string pan = std::string("-af pan='") + r.layout;
+    for (int c = 0; c < r.channels; ++c)
+      pan += "|c" + std::to_string(c) + (((r.tone >> c) & 1) ? "=c0" : "=0*c0");
+    pan += "'";
+    SCOPED_TRACE(pan);
+    std::string flac =
+        fx::makeTone(dir.file("tone.flac"), 0.5, 48000, r.channels, pan + " -c:a flac");
+    int32_t ch = 0;
+    ASSERT_EQ(open(5, flac, nullptr, &ch), 1);
+    EXPECT_EQ(ch, r.channels);
+    ASSERT_TRUE(ready(5));
+    ASSERT_EQ(zelVidPlay(5, 0, 1), 0);
+    PeakMeter meter;
+    ASSERT_TRUE(until([&] { return meter.listen(5); }));
+    ASSERT_EQ(zelVidClose(5), 0);
+    if (full == 0) full = meter.left;
+    ASSERT_GT(full, 0);
+    EXPECT_NEAR(meter.left, full * r.left, full * 0.02);
+    EXPECT_NEAR(meter.right, full * r.right, full * 0.02);
+  }
 }
 
 TEST_F(MediaTest, TheBackgroundSlotLoopsSilentlyAndNeverReports) {
